LeesNootnaam, StandaardStemming and Octaveer do small jobs that probably run for every chord word and string label in a long document, so they are natural targets for speed work. The tests here exercise note names and octaves only through whole chords and whole tunings. Before anyone makes these functions faster, their results should be pinned directly: spelling, pitch class and length of a note name, including Cb and B#, and the usual tunings for four to seven strings. Three to five strings named like a guitar's top strings also need cases, and the comment on octaves should allow for them.

The functions worth speeding up here live in the library, not in this test file, and nothing in the test helpers is a hot path. What this file can contribute to performance work is a safety net. LeesNootnaam probably runs at the start of every candidate chord word and for every string label, and LeesMuziek goes over whole documents that may hold thousands of staffs. These are the places where someone will reach for a lookup table or drop a modulo, so I want their results fixed first.

Apart from the tuning and chord-line rows, at present the file sees a note name only through the string that Akkoord builds, which has the pitch class of the root and, for a slash chord, the class and column of the bass. The letter as written, the sign of the accidental and the number of characters taken do not appear in that string. Nootnaam documents all of them, and it keeps the spelling so that a rewrite can preserve the writer's letter case and sharp or flat style. A rewrite of LeesNootnaam that folded the letter to upper case would therefore leave Akkoord's string unchanged.

The rows for LeesNootnaam therefore print four fields: letter, pitch class, accidental and length. For "F#m7b5" the expected text is "F 6 1 2", which shows that reading stops after the sharp and ignores the rest of the chord. For "bb" it is "b 10 -1 2", where the first character is the letter and the second is the flat. Text that does not begin with a letter from A to G gives "-", and the rows for "H", "#" and the empty string cover that.

The most valuable rows are Cb and B#. The pitch class is documented as running from 0 for C to 11 for B with the accidental applied, so Cb has to be 11 and B# has to be 0. Adding the accidental to a table value without wrapping would give -1 and 12 instead, and that is precisely the slip a quick optimisation makes. I leave a double flat out of these rows, because whether a second flat is acceptable is a question for the caller that reads the whole word.

The tuning rows have a gap of a different kind. Octaveer's contract says that fewer than six strings named exactly as a guitar's top strings are those strings, but the comment above the rows says flatly that four and five strings sit an octave below the six-string rows. That holds for a bass tuned E A D G, which gives 28 33 38 43, but not for D G B E, which should give 50 55 59 64. I correct the comment together with the rows, since the new cases would otherwise contradict it.

The three-string case shows the contrast best. G D G gives 43 50 55, because it is not a run of guitar strings and starts near E2. G B E starts on the same letter, yet it is the top of a guitar and should give 55 59 64. With both rows side by side, a version of the octave code that skips the comparison with the guitar's top strings fails on G B E while G D G still passes. I add the four-string and five-string forms as well, because those counts also have a usual bass tuning that could win by mistake.

StandaardStemming gets its own test with the open strings for 4, 5, 6 and 7 strings written out. For each tuning I also reduce the pitches to pitch classes and pass them to Octaveer, which has to return the same pitches, because the nearest octave to a usual string is that string's own. Writing the numbers out matters, because a round trip alone would still pass if both functions drifted by the same octave. The counts 0, 3 and 8 have to give an empty tuning, as the contract promises for anything without a usual instrument.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact expectations are cheap and deterministic, and they are what a faster implementation has to satisfy. The existing rows and their expected values stay as they are. The new expectations follow from the documented contracts of the three functions, so they should hold for the library as it stands.

@@ -1,4 +1,4 @@
-// Chord names, tunings, capo and timing lines as tab writers put them down.
+// Note names, chord names, tunings, capo and timing lines as tab writers put them down.
 #include "music/tabmodel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,32 @@
         out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "?";
     return out;
 }
+
+struct NootRij {
+    std::u32string tekst;
+    std::string verwacht; // "letter klasse verhoging lengte", or "-" for no note name
+};
+
+class Nootnamen : public ::testing::TestWithParam<NootRij> {};
+
+TEST_P(Nootnamen, KeepTheSpelling)
+{
+    const auto n = LeesNootnaam(GetParam().tekst);
+    std::string s = "-";
+    if (n)
+        s = std::string(1, static_cast<char>(n->letter)) + " " + std::to_string(n->toonklasse) + " " +
+            std::to_string(n->verhoging) + " " + std::to_string(n->lengte);
+    EXPECT_EQ(s, GetParam().verwacht);
+}
+
+// Only the start of the text is read, and the letter keeps its case. The pitch class stays within
+// 0 to 11 when the accidental crosses the octave, as in Cb and B#.
+INSTANTIATE_TEST_SUITE_P(
+    Teksten, Nootnamen,
+    ::testing::Values(NootRij{U"C", "C 0 0 1"}, NootRij{U"g", "g 7 0 1"}, NootRij{U"F#m7b5", "F 6 1 2"},
+                      NootRij{U"bb", "b 10 -1 2"}, NootRij{U"G♯", "G 8 1 2"}, NootRij{U"A♭dim", "A 8 -1 2"},
+                      NootRij{U"Cb", "C 11 -1 2"}, NootRij{U"B#", "B 0 1 2"},
+                      NootRij{U"H", "-"}, NootRij{U"#", "-"}, NootRij{U"", "-"}));
 
 // "root klasse|soort|bas klasse@kolom", or "-" for no chord.
 std::string Akkoord(std::u32string_view woord)
@@ -111,8 +137,10 @@
 }
 
 // Each name after the first lands above the one before it, within an octave, as in G D G giving 43
-// 50 55. The rows show the starting octave following the string count: four and five strings sit
-// an octave below the six-string rows, and seven and eight strings reach below E 40 to 35 and 30.
+// 50 55. The rows show the starting octave following the string count: the four and five strings of
+// a bass sit an octave below the six-string rows, and seven and eight strings reach below E 40 to
+// 35 and 30. Fewer than six strings named exactly as a guitar's top strings take the guitar's
+// octaves instead, so G B E gives 55 59 64.
 // The name "H" is not accepted, and then the whole tuning comes back empty.
 INSTANTIATE_TEST_SUITE_P(
     Namen, Stemmingen,
@@ -125,7 +153,26 @@
                       StemmingRij{{U"B", U"E", U"A", U"D", U"G"}, {23, 28, 33, 38, 43}},
                       StemmingRij{{U"F#", U"B", U"E", U"A", U"D", U"G", U"B", U"E"}, {30, 35, 40, 45, 50, 55, 59, 64}},
                       StemmingRij{{U"G", U"D", U"G"}, {43, 50, 55}},
+                      StemmingRij{{U"G", U"B", U"E"}, {55, 59, 64}},
+                      StemmingRij{{U"D", U"G", U"B", U"E"}, {50, 55, 59, 64}},
+                      StemmingRij{{U"A", U"D", U"G", U"B", U"E"}, {45, 50, 55, 59, 64}},
                       StemmingRij{{U"E", U"H", U"D"}, {}}));
+
+// The usual tunings, which also come back unchanged from their own pitch classes.
+TEST(StandaardStemmingen, KeepTheirOctaves)
+{
+    const std::vector<std::vector<int>> stemmingen = {
+        {28, 33, 38, 43}, {23, 28, 33, 38, 43}, {40, 45, 50, 55, 59, 64}, {35, 40, 45, 50, 55, 59, 64}};
+    for (const auto& open : stemmingen) {
+        EXPECT_EQ(StandaardStemming(static_cast<int>(open.size())), open);
+        std::vector<int> toonklassen;
+        for (int toon : open)
+            toonklassen.push_back(toon % 12);
+        EXPECT_EQ(Octaveer(toonklassen), open);
+    }
+    for (int aantal : {0, 3, 8})
+        EXPECT_TRUE(StandaardStemming(aantal).empty()) << aantal;
+}
 
 struct CapoRij {
     std::u32string regel;
